The soak ends its random games with the "Q" key or at the run limit. It never ends one the way a player often does, by closing the window, although the platform has a quit request for this that must save the best score. Its replay comparison covers the first game alone, so other endings may go without one. I want some soak games closed that way, closes tried at moments from program start onwards with a best score already on file, and each kind of ending that turns up in the soak replayed. A lost best score or a drifting replay should fail the test.

The soak gives each game a `Style`, and the only thing that style says about the end is `endByQuit`. When it is true, the keyboard works through "p", space and "Q" once the random keys are over, and otherwise the game runs on to its limit. The device interface has a third way out, `quitRequested`, which the header describes as the player closing the window or the process being asked to stop. `SoakKeyboard` inherits the default, which returns false, so no soak game takes that path.

That path deserves coverage because it can interrupt the game in places the "Q" key cannot. The keyboard needs "p" and space first in order to bring the game to where "Q" counts, while a close can arrive in a pause, on the title or during loading. The game's record has a `hiScoreRead` field whose comment says that a quit request saves the best score only once it is known. A mistake there could overwrite a good score with zero, and the present soak would probably not notice.

The second gap is the replay comparison, which sits under `if (n == 0)`. Whatever ending the first seed draws is the only one whose recording is played back, and the other endings are never compared. A closed session is the most delicate of them, because the replay must stop at the same ask of the platform and not merely at about the same time. `RunOptions` already carries `quitAtTick` and `quitAtAsk` for this, and `RunOutcome` reports `ticks` and `heard`.

I replace the boolean with an `Ending` enum of three values, since a second boolean beside `endByQuit` would allow a combination that means nothing. The draw stays where it is and remains a single draw, so the values drawn after it for a given seed are unaffected. Today a draw of 0.60 is below 0.75 and gives a game that ends by "Q"; with the new thresholds it lies between 0.55 and 0.75 and gives a close. A draw of 0.80 gives a game that runs to the limit under both, so the share of limit games stays at a quarter.

The keyboard has to know the time to decide when it is closed. `waitUntil` is empty at present, so I let it keep the `until` value, exactly as `HeadlessDevice` does. `quitRequested` then answers yes once that clock reaches `style_.seconds`, measured in PIT units. Sending a special key instead would not exercise the platform's request handling at all, so overriding the device method is the right place.

The close also notes whether the game had read the best score when the answer was given. I take that from `hiScoreRead` at the moment of the ask, because the `Game` probably no longer exists after `runGame` returns. The flag starts as true, so games that end by key or at the limit are judged as they are now. It travels out in `GameRecord` as `scoreKnown`.

With that flag the expected file is simple to state. If the score was known, the file must hold `fileBytes` of the final `hiScore`, which is today's check for a quit. If it was not known, the file must be exactly what it was before the game. For example, with "1234" on file and a close before the score is read, `hiScore` is presumably still 0, and the present expectation would demand "0" on file, which is precisely the loss we want to catch. The new expectation demands "1234".

The same case affects the later assertion that the saved value is at most `st.hiScore`. It makes no sense when the game never read the score, so it applies only when `scoreKnown` is true. This does not relax anything for the present endings, since their flag is always true. The assertion that the saved score never falls still applies to every game in that loop.

I move the replay into a helper, `expectSameReplay`, because two tests now need it. It copies the folder, restores the earlier best score and plays the recording through `runHeadless` as before. For a closed game it also passes the tick and the ask from the outcome. Besides the state and the file, it compares the two `resultLine` texts, so a replay that reaches the same state by a different kind of ending is caught too. A failure now says where the keys were kept, which the inline version did not.

The main loop replays the first game of each ending it meets, using a set of `RunEnd` values. The first game is always the first of its ending, so the comparison made today is still made. Replaying every game would roughly double the cost of a large soak for little gain, since what differs between endings is mostly how the run is stopped. Both the original run and its replay take their folder, clock and limit from `optionsFor`, so the two cannot drift apart in their setup.

Random endings alone leave one area out. `styleFor` draws at least 20 seconds of keys, so a close drawn there never comes right at start-up. I therefore add a second test that closes forty games, the first at 0 seconds and each following one 0.75 seconds later. The fifth game, for instance, has `style.seconds` equal to 3.0, so its close falls due at 3,579,546 PIT units. The last one falls due at 29.25 seconds.

That test writes 1234 to the file before every game, because with the folder's initial score of 0 a wrongly saved zero would look correct. It pins four things: the run ends as closed, the file holds the expected bytes, the number in it is at least 1234, and the recording replays to the same result. I do not assert which screen each moment falls on, since that depends on how long the loading and the title last in the shipped data.

I also want the requested ending and the reported one to agree in the main soak. One assertion compares whether the style asked for a close with whether the outcome says `RunEnd::Closed`, so it fails both when a close is ignored and when a game claims one nobody asked for. I do not demand the same for "Q", because a game whose keys miss their moment may still reach the limit, and the soak accepts that today.

The tally gets its own count of closes, so quits no longer stand for every `ExitKind::Quit`, and the final sum has to include all three counters to match the number of games. In the printed summary I put the new count at the end of the line, so that the wording before it stays as it is for anything that reads it; `tools/soak.sh` may, which I would still check. With the default 40 games I expect around eight closes, but I assert no minimum, because the number depends on the seeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The soak: many whole games on the shipped data, one after another in the same data
 // folder, with keys chosen at random as the game runs (arrows, some of them steering for
-// the nearest dot, and "-", "+", "P" with its "p", space and "C"; "Q" only at the end).
-// After every frame the maze and the counters must agree with each other; after every
-// game the high score file must hold the best score exactly, and the best score must
-// never fall from one game to the next.
+// the nearest dot, and "-", "+", "P" with its "p", space and "C"; "Q" or the close button
+// only at the end). After every frame the maze and the counters must agree with each
+// other; after every game the high score file must hold the best score exactly, and the
+// best score must never fall from one game to the next. The first game of each ending is
+// replayed from its recording, and a second test closes games from the program's very
+// start on.
 //
 // BOPPLER_SOAK_GAMES sets the number of games (a handful by default, for CI), and
 // BOPPLER_SOAK_SEED the first game's seed; tools/soak.sh runs a large soak. A failing
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +57,17 @@
     fixture::ScratchDir scratch_;
 };
 
+// What ends a game once its random keys are over.
+enum class Ending {
+    QuitKey,  // "Q" (with "p" and space to reach play)
+    Close,    // the device's quit request, wherever the game stands
+    Limit,    // nothing but the run limit
+};
+
 // How one game is played: drawn from its seed.
 struct Style {
-    double seconds;       // of random keys before the end, whole
-    bool endByQuit;       // then "Q" (with "p" and space to reach play), or just the limit
+    double seconds;       // of random keys before the end
+    Ending ending;
     double keyChance;     // that a random key is pressed in a given tick
     double steerChance;   // that a frame turns the player towards the nearest dot
     double commandChance; // that a random key is a command rather than an arrow
@@ -68,7 +78,9 @@
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     Style s;
     s.seconds = std::floor(uniform(20, 900));
-    s.endByQuit = uniform(0, 1) < 0.75;
+    // A single draw, so that the rest of a seed's style does not depend on the ending.
+    double end = uniform(0, 1);
+    s.ending = end < 0.55 ? Ending::QuitKey : end < 0.75 ? Ending::Close : Ending::Limit;
     if (uniform(0, 1) < 0.4) {
         // A player who means it: heads for the dots, away from the chaser, rarely anything
         // else, and may play long enough to see the stages after the last stage file.
@@ -94,7 +106,16 @@
     SoakKeyboard(unsigned seed, const Style& style) : random_(seed), style_(style) {}
     void watch(const Game* game) { game_ = game; }
 
-    void waitUntil(std::int64_t, std::int64_t) override {}
+    // False when the game was closed before it had read the best score.
+    bool scoreKnown() const { return scoreKnown_; }
+
+    void waitUntil(std::int64_t, std::int64_t until) override { now_ = until; }
+    // The close button, pressed as the random keys end, whatever the game is showing.
+    bool quitRequested() override {
+        if (style_.ending != Ending::Close || static_cast<double>(now_) < style_.seconds * kPitHz) return false;
+        scoreKnown_ = game_ && game_->hiScoreRead;
+        return true;
+    }
     void startSound(std::int64_t, int, std::int64_t) override {}
     void stopSound() override {}
     FreeSpaceFigures freeSpace() override { return {327680, 16384, 262144}; }
@@ -131,7 +152,7 @@
         if (seconds >= style_.seconds) {
             // The way out: from a pause, the title, a stage clear or play alike.
             static const char* const ending[] = {"p", " ", "Q"};
-            return style_.endByQuit && tick % 3 == 0 ? ending[(tick / 3) % 3] : "";
+            return style_.ending == Ending::QuitKey && tick % 3 == 0 ? ending[(tick / 3) % 3] : "";
         }
         if (chance() >= style_.keyChance) return "";
         if (chance() < style_.commandChance) return command(tick);
@@ -227,13 +248,16 @@
     Style style_;
     const Game* game_ = nullptr;
     std::int64_t tick_ = 0;
+    std::int64_t now_ = 0;  // PIT units since start
+    bool scoreKnown_ = true;
     std::string lastSent_;
     std::deque<std::pair<std::int64_t, std::string>> later_;
 };
 
 // What every frame must leave behind, and what the soak counts.
 struct Tally {
-    long games = 0, frames = 0, quits = 0, limits = 0, clears = 0, gameOvers = 0, writes = 0;
+    long games = 0, frames = 0, clears = 0, gameOvers = 0, writes = 0;
+    long quits = 0, closes = 0, limits = 0;  // how the games ended
     float bestStage = 0, bestScore = 0;
     double seconds = 0;
 };
@@ -275,16 +299,21 @@
     RunResult result;  // as the runner would report it
     std::string keys;  // the recording
     std::string failure;
-};
-
-GameRecord playOneGame(const fs::path& data, unsigned seed, Tally& tally) {
-    std::mt19937 random(seed);
-    Style style = styleFor(random);
-    SoakKeyboard keyboard(seed, style);
+    bool scoreKnown = true;  // false: closed before the best score was read
+};
+
+// What a game and its replay have in common.
+RunOptions optionsFor(const fs::path& data, const Style& style) {
     RunOptions options;
     options.dataDir = data.string();
     options.clock = style.startClock;
     options.maxSeconds = style.seconds + 120;
+    return options;
+}
+
+GameRecord playOneGame(const fs::path& data, unsigned seed, const Style& style, Tally& tally) {
+    SoakKeyboard keyboard(seed, style);
+    RunOptions options = optionsFor(data, style);
     std::ostringstream keys;
     options.recordStream = &keys;
     FrameWatch watch(tally);
@@ -305,7 +334,11 @@
     ++tally.games;
     tally.writes += record.result.hiScoreWrites;
     tally.seconds += record.result.seconds;
-    (record.result.kind == ExitKind::Quit ? tally.quits : tally.limits) += record.failure.empty();
+    record.scoreKnown = keyboard.scoreKnown();
+    long& ended = record.result.outcome.end == RunEnd::Closed ? tally.closes
+                  : record.result.kind == ExitKind::Quit      ? tally.quits
+                                                              : tally.limits;
+    ended += record.failure.empty();
     return record;
 }
 
@@ -314,6 +347,39 @@
     fs::path file = fs::temp_directory_path() / ("boppler-soak-" + std::to_string(seed) + ".keys");
     spit(file, record.keys);
     return file.string();
+}
+
+// The high score file a game must leave when it was quit, by key or by closing: its best
+// score, or the file as it was `before` when the game had not read it yet.
+std::string fileAfterQuit(const GameRecord& record, const std::string& before) {
+    return record.scoreKnown ? fileBytes(record.result.state.hiScore) : before;
+}
+
+// The game's own recording, replayed by the runner from the same best score (`before`),
+// ends in the same way and state and leaves the same file: the soak's loop is the real
+// program.
+void expectSameReplay(const fs::path& data, unsigned seed, const Style& style, const std::string& before,
+                      const GameRecord& record) {
+    fs::path again = data / "replay";
+    fs::create_directory(again);
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.is_regular_file()) fs::copy(entry.path(), again / entry.path().filename());
+    spit(again / "hiscore.bpl", before);
+
+    RunOptions options = optionsFor(again, style);
+    options.keys = fixture::script(record.keys);
+    const RunOutcome& outcome = record.result.outcome;
+    if (outcome.end == RunEnd::Closed) {
+        // The request comes again at the very ask that heard it.
+        options.quitAtTick = outcome.ticks;
+        options.quitAtAsk = outcome.heard;
+    }
+    RunResult real = runHeadless(options);
+    auto where = [&] { return "seed " + std::to_string(seed) + ", keys in " + keepRecording(record, seed); };
+    EXPECT_EQ(stateJson(real), stateJson(record.result)) << where();
+    EXPECT_EQ(resultLine(real.outcome), resultLine(outcome)) << where();
+    EXPECT_EQ(slurp(again / "hiscore.bpl"), slurp(data / "hiscore.bpl")) << where();
+    fs::remove_all(again);
 }
 
 TEST(Soak, RandomWholeGamesKeepEveryPromise) {
@@ -323,19 +389,25 @@
     Tally tally;
     std::string saved = slurp(data.path() / "hiscore.bpl");
     float savedValue = 0;
+    std::set<RunEnd> replayed;
     for (long n = 0; n < games; ++n) {
         unsigned seed = firstSeed + static_cast<unsigned>(n);
         std::string before = saved;
-        GameRecord record = playOneGame(data.path(), seed, tally);
+        std::mt19937 random(seed);
+        Style style = styleFor(random);
+        GameRecord record = playOneGame(data.path(), seed, style, tally);
         const GameState& st = record.result.state;
         std::string replay = "seed " + std::to_string(seed) + ", keys in ";
         ASSERT_EQ(record.failure, "") << replay << keepRecording(record, seed);
         ASSERT_NE(record.result.kind, ExitKind::Error) << replay << keepRecording(record, seed);
+        ASSERT_EQ(record.result.outcome.end == RunEnd::Closed, style.ending == Ending::Close)
+            << "ended by " << runEndName(record.result.outcome.end) << ", " << replay << keepRecording(record, seed);
 
         saved = slurp(data.path() / "hiscore.bpl");
         if (record.result.kind == ExitKind::Quit) {
-            // Quitting saves the best score, in exactly the bytes the game writes.
-            ASSERT_EQ(saved, fileBytes(st.hiScore)) << replay << keepRecording(record, seed);
+            // Quitting, by key or by closing, saves the best score, in exactly the bytes
+            // the game writes.
+            ASSERT_EQ(saved, fileAfterQuit(record, before)) << replay << keepRecording(record, seed);
         } else {
             // The run limit saves nothing: the file is the last score saved, if any.
             ASSERT_TRUE(record.result.hiScoreWrites > 0 || saved == before) << replay << keepRecording(record, seed);
@@ -345,38 +417,58 @@
         ASSERT_TRUE(reader.next(value));
         ASSERT_EQ(saved, fileBytes(value)) << "the file is not one whole score: " << saved;
         ASSERT_GE(value, savedValue) << "the saved best score fell, " << replay << keepRecording(record, seed);
-        ASSERT_LE(value, st.hiScore);
+        if (record.scoreKnown) {
+            ASSERT_LE(value, st.hiScore);
+        }
         savedValue = value;
 
-        if (n == 0) {
-            // The game's own recording, replayed by the runner from the same best score,
-            // ends in the same state: the soak's loop is the real program.
-            fs::path again = data.path() / "replay";
-            fs::create_directory(again);
-            for (const auto& entry : fs::directory_iterator(data.path()))
-                if (entry.is_regular_file()) fs::copy(entry.path(), again / entry.path().filename());
-            spit(again / "hiscore.bpl", before);
-            RunOptions options;
-            options.dataDir = again.string();
-            std::mt19937 random(seed);
-            Style style = styleFor(random);
-            options.clock = style.startClock;
-            options.maxSeconds = style.seconds + 120;
-            options.keys = fixture::script(record.keys);
-            RunResult real = runHeadless(options);
-            EXPECT_EQ(stateJson(real), stateJson(record.result));
-            EXPECT_EQ(slurp(again / "hiscore.bpl"), saved);
-            fs::remove_all(again);
-        }
+        // The first game of each ending is played again from its recording.
+        if (replayed.insert(record.result.outcome.end).second)
+            expectSameReplay(data.path(), seed, style, before, record);
     }
     std::cout << "soak: " << tally.games << " games, " << tally.frames << " frames, "
               << static_cast<long>(tally.seconds) << " virtual seconds; " << tally.quits << " quit, " << tally.limits
               << " at the limit; " << tally.clears << " stages cleared, " << tally.gameOvers
               << " game-over saves of " << tally.writes << " writes; best stage " << tally.bestStage
-              << ", best score " << tally.bestScore << "\n";
+              << ", best score " << tally.bestScore << "; " << tally.closes << " closed\n";
     RecordProperty("games", static_cast<int>(tally.games));
     RecordProperty("frames", static_cast<int>(tally.frames));
-    EXPECT_EQ(tally.quits + tally.limits, games);
+    EXPECT_EQ(tally.quits + tally.closes + tally.limits, games);
+}
+
+// The close button at one moment after another from the program's start: the best score on
+// file survives, whether or not the game had read it yet, and the recording replays.
+TEST(Soak, AnEarlyCloseKeepsTheBestScoreAndReplays) {
+    constexpr int kMoments = 40;
+    constexpr double kSecondsApart = 0.75;
+    constexpr float kBest = 1234;
+    const auto firstSeed = static_cast<unsigned>(envNumber("BOPPLER_SOAK_SEED", 1));
+    const std::string before = fileBytes(kBest);
+    SoakData data;
+    Tally tally;
+    for (int n = 0; n < kMoments; ++n) {
+        unsigned seed = firstSeed + static_cast<unsigned>(n);
+        std::mt19937 random(seed);
+        Style style = styleFor(random);
+        style.seconds = n * kSecondsApart;
+        style.ending = Ending::Close;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", closed at " + std::to_string(style.seconds) + " s");
+
+        spit(data.path() / "hiscore.bpl", before);
+        GameRecord record = playOneGame(data.path(), seed, style, tally);
+        ASSERT_EQ(record.failure, "") << "keys in " << keepRecording(record, seed);
+        ASSERT_STREQ(runEndName(record.result.outcome.end), runEndName(RunEnd::Closed))
+            << "keys in " << keepRecording(record, seed);
+
+        std::string saved = slurp(data.path() / "hiscore.bpl");
+        ASSERT_EQ(saved, fileAfterQuit(record, before)) << "keys in " << keepRecording(record, seed);
+        NumberReader reader(saved);
+        float value = 0;
+        ASSERT_TRUE(reader.next(value));
+        ASSERT_GE(value, kBest) << "the close lost the best score, keys in " << keepRecording(record, seed);
+        expectSameReplay(data.path(), seed, style, before, record);
+    }
+    EXPECT_EQ(tally.closes, kMoments);
 }
 
 }  // namespace
